The address book tests leave part of the book's contract unchecked. Nothing exercises re-reading a data file into a book that already has entries, and the failure messages that loading and saving can hand back are ignored. A regression could therefore lose a user's recipients or hide why a file was refused. Please cover re-reading: a good file, a missing file, a file ending in an incomplete record, a folder, and a reader running at the same time. Also check the messages for truncated files, for a folder given as the data file, and for an unwritable save target.

The book's interface promises more than these tests ask of it. `Load` takes two optional message pointers, one for a file that cannot be read and one for an incomplete record at the end. `Save` takes one for a failed write. `Reload` is meant to swap the entries of a filled book for those of a file. The tests check what `Load` and `Save` return but pass neither of them a message pointer, and `Reload` has no test at all.

The gap matters most for `Reload`, because it acts on a book that already has entries. `Load` can only fill an empty book, so a bad file costs it nothing that was there before. `Reload` can destroy a list of recipients if it clears the book first and reads afterwards. The declared contract rules this out: a file that cannot be read, or that ends in an incomplete record, leaves the book as it was.

The prefix loop shows the message gap clearly. It writes the first `length` bytes of the golden file, loads them, and compares the return value and `Size()` with `length / 96`. For `length` 97 it expects 1 record, and for `length` 96 it also expects 1. The two cases look identical to the test, although the first file has lost data and the second has not. An implementation that silently dropped the extra byte would pass today.

I therefore pass both message strings in that loop. With 97 bytes, the call must still return 1, `error` must stay empty, and `cutShort` must name the file and give a reason. With 96 bytes, both strings must stay empty. A `length` of 0 also gives a remainder of zero, so an empty file counts as a complete book without entries and not as a damaged one. Since the loop already visits every length, the boundary is pinned on both sides of each record without a new set of files.

The messages have the form "path: reason". I do not want to compare the full text, because the reason probably comes from the system or from wording that may reasonably change. A small helper, `NamesFileAndReason`, checks that the message starts with the path, a colon and a space, and that something follows. A message of just the path and the colon fails, because the helper requires the message to be longer than the prefix.

The missing file and the folder deserve different treatment, and at present both simply return 0. A missing file is the normal state before anything has been saved, so `error` must stay empty for it. A folder is not a data file, so the same call has to explain itself. I check the missing file first and reuse the same string for the folder. An empty string after the first call therefore also means that the text seen after the second call came from the second call.

For `Save`, the failing target is a file below folders that do not exist. Here I only require that the message is not empty. The write is atomic, so the implementation probably goes through a temporary file, and its message might name that file instead of the target. I would have to check the implementation before pinning the prefix, and a test that guesses at this detail would be worse than a slightly weaker one. The return value stays checked exactly as it is now.

The successful `Reload` test starts with one entry, `first@x`, and reloads from the golden mail file. Checking only that the size becomes 3 would say little about the contents, so the test also saves the book and compares the bytes with the golden file. That proves that the old entry is gone and that the order and the stored flags come from the file. Appending the file's entries to the existing one would give 4 entries and fail at once.

The same test then shrinks the book. It writes only the second 96-byte record to a file and reloads from it, which must leave the single entry `noname@example.com`. Going from 3 entries to 1 catches an implementation that overwrites entries in place and leaves the tail behind. A reload from a missing file follows, and it must empty the book without a message. That differs from a failed read, so it needs its own expectation.

The failure test keeps `first@x` in the book and tries several bad files. A length of 95 holds no whole record, 97 holds one whole record and one stray byte, and the golden size minus one loses only the final byte. The last two are the interesting ones, because whole records are there to be read. For the 97-byte file, `Load` into an empty book takes 1 record and reports the cut, whereas `Reload` must refuse the file and keep `first@x`.

I run a folder through the same check, since it is a path that exists but cannot be read as a data file. A local lambda, `expectKept`, holds the shared expectations: the message names the file, there is one entry, and its address is unchanged. It creates a fresh `error` string for each call, so a message from an earlier case cannot make a later one pass. Its `SCOPED_TRACE` shows the path, and the loop adds the length, because the three truncated files share one path.

The concurrent test covers the promise that the entries are replaced at once. The main thread switches a `MsgBook` between the three-record golden file and a file holding only its third record. The reader takes copies with `Items()`, and each copy must hold 1 or 3 entries. Its first entry must also match: `FILESERVER` for the larger book and the `B\xc3\xbcro-PC` name for the smaller one. If `Reload` cleared the book and then filled it, a copy of size 0 or 2 could appear.

Such a test cannot prove that there is no race, since it depends on scheduling, but it can only fail when the contract is broken. In the main loop I use `EXPECT_EQ` for the message and not `ASSERT_EQ`. A fatal assertion would leave the function while the reader is still joinable, and destroying a joinable `std::thread` terminates the whole test program. After 200 rounds the last index is 199, which selects the larger file, so the final size must be 3.

I considered a separate test for the message pointers of `Load`, but it would repeat the prefix loop and the folder case just to look at one more result. Extending those calls keeps each situation in one place, while `Reload` gets its own tests because its behaviour on a filled book is different. All the existing expectations on counts and return values remain. The new tests need no extra header, and the comment at the top should mention reloading and failure messages, so that its list of covered topics stays right.

@@ -3,8 +3,8 @@
  * value, a 28-byte name field, a 64-byte address field), and MsgBook stores 128-byte records (a
  * 4-byte enabled value and a 124-byte computer field). Golden files are loaded, checked field by
  * field and saved back unchanged. Record bytes are built by hand to pin the layout. Short files,
- * duplicate and over-long keys, removal, whole-file replacement and a concurrent reader are also
- * covered.
+ * duplicate and over-long keys, removal, whole-file replacement, reloading, failure messages and
+ * concurrent readers are also covered.
  */
 #include "books/address_book.h"
 
@@ -36,6 +36,12 @@
 // are built.
 std::string Zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+// True when the message reads "path: reason" for this path, with some reason after the colon.
+bool NamesFileAndReason(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(AddressBook, GoldenFilesLoadAndSaveByteForByte) {
@@ -90,8 +96,17 @@
         SCOPED_TRACE(length);
         WriteFile(path, golden.substr(0, length));
         MailBook book;
-        EXPECT_EQ(book.Load(path), length / 96);
+        std::string error;
+        std::string cutShort;
+        EXPECT_EQ(book.Load(path, &error, &cutShort), length / 96);
         EXPECT_EQ(book.Size(), length / 96);
+        // A cut record is reported, but it is not a failure to read the file.
+        EXPECT_EQ(error, "");
+        if (length % 96 == 0) {
+            EXPECT_EQ(cutShort, "");
+        } else {
+            EXPECT_TRUE(NamesFileAndReason(cutShort, path)) << cutShort;
+        }
     }
     // Fields without their terminator end one byte early instead of running on.
     WriteFile(path, std::string(96 * 2, 'x'));
@@ -106,8 +121,12 @@
     EXPECT_EQ(msg.Items()[0].Computer(), std::string(123, 'y'));
 
     MailBook none;
-    EXPECT_EQ(none.Load(dir.File("missing.dat")), 0u);
-    EXPECT_EQ(none.Load(dir.Path().string()), 0u) << "a folder is no data file";
+    std::string error;
+    EXPECT_EQ(none.Load(dir.File("missing.dat"), &error), 0u);
+    EXPECT_EQ(error, "") << "a missing file is an empty book";
+    const std::string folder = dir.Path().string();
+    EXPECT_EQ(none.Load(folder, &error), 0u) << "a folder is no data file";
+    EXPECT_TRUE(NamesFileAndReason(error, folder)) << error;
     EXPECT_EQ(none.Size(), 0u);
 }
 
@@ -117,6 +136,55 @@
     // Loading into a book that already has entries returns 0 and keeps the existing entry.
     EXPECT_EQ(mail.Load(DataFile(kMailFile)), 0u);
     EXPECT_EQ(mail.Size(), 1u);
+}
+
+TEST(AddressBook, ReloadReplacesTheEntriesWithTheFile) {
+    TempDir dir;
+    const std::string golden = ReadFile(DataFile(kMailFile));
+    const std::string path = dir.File(kMailFile);
+    MailBook mail;
+    ASSERT_EQ(mail.Add(CMailItem("first@x", "", true)), AddResult::Added);
+    // The saved bytes show that the old entry is gone and the file's entries came in order.
+    std::string error;
+    mail.Reload(DataFile(kMailFile), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mail.Size(), 3u);
+    ASSERT_TRUE(mail.Save(path));
+    EXPECT_EQ(ReadFile(path), golden);
+    // A shorter file, here the second record alone, leaves nothing of the longer list behind.
+    WriteFile(path, golden.substr(96, 96));
+    mail.Reload(path, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(mail.Size(), 1u);
+    EXPECT_EQ(mail.Items()[0].Address(), "noname@example.com");
+    // A missing file is an empty book, not a failure.
+    mail.Reload(dir.File("missing.dat"), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mail.Size(), 0u);
+}
+
+TEST(AddressBook, FailedReloadKeepsTheEntries) {
+    TempDir dir;
+    const std::string golden = ReadFile(DataFile(kMailFile));
+    MailBook mail;
+    ASSERT_EQ(mail.Add(CMailItem("first@x", "", true)), AddResult::Added);
+    const auto expectKept = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        std::string error;
+        mail.Reload(file, &error);
+        EXPECT_TRUE(NamesFileAndReason(error, file)) << error;
+        const std::vector<CMailItem> items = mail.Items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Address(), "first@x");
+    };
+    // Whole records before the cut do not make the file acceptable, unlike for Load.
+    const std::string path = dir.File(kMailFile);
+    for (const std::size_t length : {std::size_t{95}, std::size_t{97}, golden.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteFile(path, golden.substr(0, length));
+        expectKept(path);
+    }
+    expectKept(dir.Path().string());
 }
 
 TEST(AddressBook, AddKeepsKeysFilledAndUnique) {
@@ -197,8 +265,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
-    // A place that cannot be written reports failure and writes nothing.
-    EXPECT_FALSE(mail.Save(dir.File("no/such/folder/Mail.dat")));
+    // A place that cannot be written reports failure with a message and writes nothing.
+    std::string error;
+    EXPECT_FALSE(mail.Save(dir.File("no/such/folder/Mail.dat"), &error));
+    EXPECT_NE(error, "");
     // A cleared book saves as an empty file rather than keeping the old records.
     mail.Clear();
     ASSERT_TRUE(mail.Save(path));
@@ -227,5 +297,33 @@
     reader.join();
 }
 
+// The reader copies the book while the main thread reloads it in turn from a file of one record
+// and a file of three. Each copy must be one of the two lists, never an empty or partial one.
+TEST(AddressBook, ReadersGetWholeBooksWhileItReloads) {
+    TempDir dir;
+    const std::string three = DataFile(kMsgFile);
+    const std::string one = dir.File(kMsgFile);
+    WriteFile(one, ReadFile(three).substr(128 * 2));
+    MsgBook book;
+    ASSERT_EQ(book.Load(three), 3u);
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop) {
+            const std::vector<CMsgItem> items = book.Items();
+            ASSERT_TRUE(items.size() == 1u || items.size() == 3u) << items.size();
+            EXPECT_EQ(items[0].Computer(), items.size() == 3u ? "FILESERVER" : "B\xc3\xbcro-PC");
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        std::string error;
+        book.Reload(i % 2 == 0 ? one : three, &error);
+        // Not fatal: the reader must be joined before the test ends.
+        EXPECT_EQ(error, "");
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(book.Size(), 3u);
+}
+
 } // namespace
 } // namespace raidmon::books
